The far-string routines translate a segment and offset for each byte they scan, copy or zero-fill, and a copy translates twice per byte. Nearly all of those bytes lie next to each other in one buffer, so long strings and large `rtl_strncpy_w` limits repeat the same work many times over. Make scanning, copying and padding handle contiguous plain memory in bulk. Results, registers, clock charges, segment wrap-around, the repeating effect of overlapping copies, VGA window accesses and the write reports of a watched waiting round must stay exactly as they are.

The three bulk jobs in this file all work one byte at a time. `scan_to_zero` calls `str_at` for each byte, `copy_bytes` does a `host_read8` and a `host_write8` for each byte, and the padding in `rtl_strncpy_w` is a loop of single `host_write8` calls. Each of these calls runs the whole address translation: the data segment test, then possibly a walk over the host regions, then the VGA window check. For a string this is nearly always the same answer plus one.

The host-memory header already has the tool for this. `host_span_read` and `host_span` return a pointer to n bytes when the translation sends every one of them to consecutive places in the same plain buffer, and null otherwise. The null cases are the ones that need care: a range past the end of the segment, a range that straddles a buffer boundary or the timer window, and the planar VGA window. So the accessors can stay as the fallback, and I do not have to repeat any of their rules here.

A scan does not know its length in advance, and its limit is often FFFFh. Asking for a span of the whole limit would fail for most strings, because 65535 bytes rarely lie in one buffer. I therefore work in steps of at most 64 bytes. One step costs one translation if it is plain. If it is not, only that step falls back to single bytes, and the next one tries again.

A step also ends at FFFFh at the latest. `host_span_at` refuses a range that crosses the end of a segment, so without this limit a wrapping string would merely be slower around the wrap, not wrong. Ending the step there costs one more term in a minimum and lets both sides of the wrap use the fast path. For a copy, the step is the smaller of what the source offset and the destination offset allow.

Take a string of 200 characters at offset 0100h in plain memory. Today `scan_to_zero` calls `str_at` 201 times and returns 201. With steps, the first three cover 192 bytes without a zero, and the fourth finds the zero at index 8, so the result is 192 + 8 + 1 = 201 after four translations. The charges are computed from that count, so they do not move.

Now take "abc" at offset FFFEh. Today the offsets run FFFEh, FFFFh, 0000h, 0001h and the count is 4. With steps, the first one is two bytes long and holds no zero. The second starts at offset 0 and finds the zero at index 1, which gives 2 + 1 + 1 = 4 again.

Copying needs more thought, because the present loop has a property that its comment states: a destination just above the source repeats bytes already written. With "abcd" and its terminator copied one byte higher, the loop writes 'a' five times. `memmove` would instead produce a clean shifted "abcd", which is a different result, and `memcpy` is undefined for overlapping ranges. So when the destination pointer lies inside the source step, I keep an upward byte loop, but on the host pointers.

In the remaining cases `memmove` matches the upward loop. If the ranges are disjoint there is nothing to decide. If the destination lies below the source, an upward copy always reads a source byte before overwriting it, which is exactly what `memmove` guarantees. The overlap test compares host addresses rather than segments and offsets, so two different segment values that name the same memory are treated correctly.

Overlap can also reach across steps, for instance when the destination is 100 bytes above the source. No single step overlaps itself then, but the second step's source includes bytes that the first step wrote. Since the steps run in ascending order and each one finishes before the next begins, those bytes are already in place, just as in the byte loop.

Writes have one more obligation. While `mem_watch` is set, `host_write8` reports what it touches, down to single blocks for emulated memory and the data segment. `host_span` reports a handed-out pointer instead, which has to be taken as a possible write to far more than the string. That would be safe but coarser, and it could change what the watch concludes about a round. I leave the fast path for writes off while `mem_watch` is set, so the reports stay the same. Reads are not reported at all, so scans can use spans at any time.

In the VGA window a read or write may have effects of its own, so the order and number of accesses matter there. A null span leads to the old sequence: a scan reads up to the zero and nothing behind it, and a copy alternates one read with one write. In plain memory, `memchr` looking at bytes behind a zero would have no effect, and the whole step is known to lie inside the buffer.

I do not extend this to `scan_next`, the per-character read of `atoi`. It polls before each read, and a poll may deliver an interrupt whose handler can change memory. Reading a block ahead could then return a byte from before the interrupt. The saving on a handful of digits is not worth that, so I state the reason in its comment to keep someone from converting it later.

The padding in `rtl_strncpy_w` becomes a fill of `n - c` bytes from `doff + c`. `scan_to_zero` never returns more than its limit, so the difference cannot go below zero, and a full-length source gives a fill of zero bytes that touches nothing. With n = 5 and "ab", c is 3 and two zeros follow, as before. The charge and the register values after it depend only on `n`, `c` and the pointers.

The existing tests already check return values and clock costs, including the FFFEh result of `rtl_strlen_w` when there is no zero, and they should pass unchanged. Beyond those, a test should pin down strings of 63, 64 and 65 characters, a string and a copy that wrap at FFFFh, overlapping copies with the destination 1 and 100 bytes above the source and also below it, and a copy into the data segment across the timer window. A copy made with `mem_watch` set would confirm that the reports are still made per write.

@@ -1,6 +1,10 @@
-// The runtime's string, number and random-number routines: far strings walked byte by byte through
-// the data-segment translation, with the registers and clock of the game's own routines.
+// The runtime's string, number and random-number routines, with the registers and clock of the
+// game's own routines. Far strings are scanned, copied and padded in short steps, each translated
+// once where it lies in one plain buffer and byte by byte where it does not.
 #include "rtl/str.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/clock.h"
 #include "rtl/conv.h"
@@ -10,6 +14,35 @@
 
 // Offsets are 16-bit, so a string that runs past FFFFh continues at offset 0 of the same segment.
 uint8_t str_at(uint16_t seg, uint16_t off) { return host_read8(seg, off); }
+
+// Scans, copies and fills go in steps of at most this many bytes. The size only bounds how much
+// falls back to single bytes when a step meets the edge of a buffer.
+constexpr uint32_t kStrStep = 64;
+
+// Length of the step at off with left bytes to go. It ends at FFFFh at the latest, so the part of a
+// string that continues at offset 0 starts a step of its own.
+uint32_t str_step(uint16_t off, uint32_t left) {
+  return std::min({left, kStrStep, uint32_t(0x10000 - off)});
+}
+
+// A host pointer for writing the len bytes at seg:off, or null when they have to go through
+// host_write8. That is always so while a waiting round is watched: host_write8 reports just what it
+// writes, whereas a pointer handed out counts as a write to much more than the string.
+uint8_t* str_target(uint16_t seg, uint16_t off, uint32_t len) {
+  return mem_watch ? nullptr : host_span(seg, off, len);
+}
+
+// Index of the first zero among the len bytes at seg:off, or len when there is none.
+uint32_t zero_in_step(uint16_t seg, uint16_t off, uint32_t len) {
+  if (const uint8_t* p = host_span_read(seg, off, len)) {
+    const void* zero = std::memchr(p, 0, len);
+    return zero ? uint32_t(static_cast<const uint8_t*>(zero) - p) : len;
+  }
+  // The VGA window or the edge of a buffer: nothing behind the zero is read.
+  for (uint32_t i = 0; i < len; ++i)
+    if (str_at(seg, uint16_t(off + i)) == 0) return i;
+  return len;
+}
 
 // Bytes from seg:off up to and including the first zero, at most limit of them.
 uint32_t scan_to_zero(uint16_t seg, uint16_t off, uint32_t limit) {
@@ -17,20 +50,60 @@
   // zero was found, and limit 0 reads nothing.
   uint32_t n = 0;
   while (n < limit) {
-    const uint8_t b = str_at(seg, uint16_t(off + n));
-    ++n;
-    if (b == 0) break;
+    const uint16_t at = uint16_t(off + n);
+    const uint32_t len = str_step(at, limit - n);
+    const uint32_t i = zero_in_step(seg, at, len);
+    if (i < len) return n + i + 1;
+    n += len;
   }
   return n;
 }
 
-// Copies upward one byte at a time, so a destination overlapping just above the source repeats
-// bytes already written.
+// One step of copy_bytes, with the result of an upward copy of single bytes.
+void copy_step(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint32_t len) {
+  const uint8_t* s = host_span_read(sseg, soff, len);
+  uint8_t* d = s ? str_target(dseg, doff, len) : nullptr;
+  if (!d) {
+    for (uint32_t i = 0; i < len; ++i) host_write8(dseg, uint16_t(doff + i), str_at(sseg, uint16_t(soff + i)));
+    return;
+  }
+  if (uintptr_t(d) - uintptr_t(s) < len) {
+    // The destination starts inside the source: memmove would save the bytes that have to repeat.
+    for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
+  } else {
+    // Apart, or the destination below the source, where an upward copy loses nothing either.
+    std::memmove(d, s, len);
+  }
+}
+
+// Copies upward, so a destination overlapping just above the source repeats bytes already written.
+// The steps keep that order among themselves: each one reads what those before it wrote.
 void copy_bytes(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) host_write8(dseg, uint16_t(doff + i), str_at(sseg, uint16_t(soff + i)));
-}
-
-// Next character of atoi's scan: a poll, the read, and its cost.
+  while (n > 0) {
+    const uint32_t len = std::min(str_step(doff, n), str_step(soff, n));
+    copy_step(dseg, doff, sseg, soff, len);
+    doff = uint16_t(doff + len);
+    soff = uint16_t(soff + len);
+    n -= len;
+  }
+}
+
+// Writes n zeros from seg:off.
+void zero_bytes(uint16_t seg, uint16_t off, uint32_t n) {
+  while (n > 0) {
+    const uint32_t len = str_step(off, n);
+    if (uint8_t* p = str_target(seg, off, len)) {
+      std::memset(p, 0, len);
+    } else {
+      for (uint32_t i = 0; i < len; ++i) host_write8(seg, uint16_t(off + i), 0);
+    }
+    off = uint16_t(off + len);
+    n -= len;
+  }
+}
+
+// Next character of atoi's scan: a poll, the read, and its cost. Read singly and not in steps,
+// since the poll may deliver an interrupt and the byte has to be the one in memory after it.
 uint8_t scan_next(uint16_t seg, uint16_t& off, uint64_t cost) {
   native_poll();
   const uint8_t c = str_at(seg, off);
@@ -63,7 +136,7 @@
   copy_bytes(dseg, doff, sseg, soff, c);
   // Pads the rest of the n bytes with zeros: n = 5 and "ab" copy 3 bytes, then write 2 zeros. A
   // source of n or more characters leaves no terminator.
-  for (uint32_t i = c; i < n; ++i) host_write8(dseg, uint16_t(doff + i), 0);
+  zero_bytes(dseg, uint16_t(doff + c), n - c);
   native_charge(uint64_t(n) + c + 28);
   R.ES = dseg;
   R.CX = 0;
